The font and text settings tests repeat the same groups of checks by hand: window context then page context, a refused RegisterFont then its status, slots 4 to 14 being empty. The copies have drifted. After SetTextAnchor(2, 1), and for the recorded font handle after each table selection, only the page context is checked. After the second opening, only slot 4 is checked for emptiness. State each group once and have these three spots checked in full. A failure should tell which context or slot it concerns. No existing check may be lost, and the library stays unchanged.

These tests keep asking a handful of questions. Do both device contexts carry the same setting? Did RegisterFont put a face into a given slot? Did it refuse one with a given status? Are the slots after the four default faces still empty? Each question is written out by hand wherever it comes up, usually as two or three CHECK lines or a loop on a single line.

The cost is more than length, because the copies no longer ask the same thing. After SetTextAnchor(1, 2) the test compares GetTextAlign on Gdi.WindowDC and on Gdi.PageDC. After SetTextAnchor(2, 1) it compares only Gdi.PageDC. In the table of font selections, the logical font is read from both contexts, but the handle in Gdi.CurrentFont is compared only with the page's selected object. After the second opening, only slot 4 is checked for emptiness, although the comment says that the table is emptied and filled afresh.

The anchor case shows what this does to a diagnosis. Suppose SetTextAnchor(2, 1) reached only the page context. The window context would still hold 31 from the previous call, while the page would hold TA_RIGHT | TA_BOTTOM | TA_UPDATECP, which is 11. The single page check passes today. The mismatch first shows inside the loop over refused values, at the pair 3 and 0, so it looks as if a refused call had disturbed the alignment. With both contexts checked straight after the call, 31 is compared with 11 at the point where the fault happens.

The slot loop has a related weakness. It runs i from 4 to 14 and checks that Length is 0, but it does not capture i. If slot 7 held a face with Length 6, the message would say that 6 is not 0 and leave the slot number out. The loop over the default faces just above it does not have this problem, because it captures its index. Once the loop lives in one function, CheckFreeSlotsEmpty, a single CAPTURE(i) serves every use, and the same failure also reports 7.

I put the small functions into the anonymous namespace next to SlotName and SelectedFont, since they are the same sort of thing: private helpers of these tests. The shared fixture header would be the other candidate. However, the slot and registration checks concern only fonts, and nothing suggests that another test needs them, so a shared place would be premature.

For the two contexts I use one template, ForBothContexts, which runs a callable on Gdi.WindowDC and then on Gdi.PageDC. The order matches the loop that the table of selections already uses. It also captures a bool that is true for the page context, because a raw HDC value in a failure message would not tell anyone which context was wrong. The contexts are read from Gdi at each call and not stored anywhere, so reopening the window cannot leave a stale handle behind.

Two thin functions sit on top of it: CheckTextAlign for an alignment value and CheckFontSelected for a font handle. Character spacing is compared in only one place, so there I call ForBothContexts directly with a short lambda. A third named function with a single caller would only add indirection. The large group of LOGFONTA comparisons also stays where it is, inside the table loop. It has one user, and only the surrounding loop changes to the shared form.

Registration needs two functions, because acceptance and refusal are different claims. CheckRegistered expects the slot number, StatusOk and the stored name. CheckRegisterRefused expects -1 and the status passed to it. That status has to be a parameter, since an unknown face or a full table gives StatusFontUnavailable, whereas a closed window gives StatusNotOpen. A single function with an optional slot would need a branch to decide which claim it makes, and that would be harder to read than the lines it replaces.

CheckRegistered asks slightly more than some of its call sites do today. The second registration of "Times New Roman" currently checks the slot and the name but not the status. The loop that fills slots 4 to 14 with "Arial" checks only the returned slot each time. The header documents status 0 for a successful registration, and the stored name is already compared for other slots, so these extra checks follow from known behaviour. For example, the call for slot 9 now confirms 9, StatusOk and "Arial", where the present line confirms only 9.

The registration of the 40-character name must not use this function. It is stored as its first 31 characters, so comparing the stored name with the argument would fail although the library behaves correctly. That subcase keeps its own checks. The check that slot 14 still holds "Arial" after the refused sixteenth face also stays. It runs after the refusal and so says something that the filling loop cannot.

The order of calls matters because LastStatus reports the last operation. Both registration functions read it directly after RegisterFont, and SlotName only reads the slot table, so no operation comes between the call and its status. RegisterFont also appears only once inside each function. This is essential for acceptance, as a repeated call would take another slot.

The wider context checks should hold with the library as it stands. The refused-anchor loop already finds the right and bottom alignment in the window context, and no accepted call comes between SetTextAnchor(2, 1) and that loop, so the value must have been set there by that call. Likewise, the refused selections already find the recorded handle in both contexts after the last table entry. After the second opening, slots 5 to 14 should be empty too, since that case registers only one extra face before closing.

There is one drawback. When a check inside a shared function fails, the reported line is in that function and not in the test case. The captured face, slot and context make up for most of this, and the expected value in the comparison usually points to the call. I accept that, because the alternative is a set of macros, and those would be worse to read and to step through than ordinary functions.

In the closed-window case I change only the RegisterFont pair, which is exactly a refusal with StatusNotOpen. The calls after it have different arguments and return nothing, so wrapping them would need a list of lambdas that is no shorter or clearer. The changes need no new include, because std::string, std::int16_t and the GDI calls are already used here. What the tests should go on pinning down is the same as before, with the three narrower spots now as strict as their neighbours.

@@ -19,6 +19,51 @@
 // The logical font selected into a context, as the platform reports it.
 LOGFONTA SelectedFont(HDC dc) { return test::SelectedObject<LOGFONTA>(dc, OBJ_FONT); }
 
+// Runs a check on the window's context and then on the page's. A failure reports `onPage`, which
+// tells the two apart.
+template <class Check>
+void ForBothContexts(Check check) {
+  for (HDC dc : {Gdi.WindowDC, Gdi.PageDC}) {
+    const bool onPage = dc == Gdi.PageDC;
+    CAPTURE(onPage);
+    check(dc);
+  }
+}
+
+// Both contexts have this font selected.
+void CheckFontSelected(HFONT font) {
+  ForBothContexts([&](HDC dc) { CHECK(GetCurrentObject(dc, OBJ_FONT) == font); });
+}
+
+// Both contexts have this text alignment.
+void CheckTextAlign(UINT align) {
+  ForBothContexts([&](HDC dc) { CHECK(GetTextAlign(dc) == align); });
+}
+
+// Slots 4 to 14, which opening leaves free, are all empty.
+void CheckFreeSlotsEmpty() {
+  for (int i = 4; i < 15; ++i) {
+    CAPTURE(i);
+    CHECK(Graphics.Fonts.Slots[i].Length == 0);
+  }
+}
+
+// Registering the face succeeds, takes this slot and stores the name unshortened.
+void CheckRegistered(const std::string& face, int slot) {
+  CAPTURE(face);
+  CAPTURE(slot);
+  CHECK(RegisterFont(face) == slot);
+  CHECK(LastStatus() == StatusOk);
+  CHECK(SlotName(slot) == face);
+}
+
+// Registering the face fails with this status.
+void CheckRegisterRefused(const std::string& face, std::int16_t status) {
+  CAPTURE(face);
+  CHECK(RegisterFont(face) == -1);
+  CHECK(LastStatus() == status);
+}
+
 // A family the test prefix provides under a name of exactly 31 characters,
 // the longest a logical font can carry.
 constexpr char LongFace[] = "Kanvo Test Face Named 31 Chars.";
@@ -38,16 +83,16 @@
     // Length includes the NUL, e.g. "Courier New" has Length 12.
     CHECK(Graphics.Fonts.Slots[i].Length == std::string(faces[i]).size() + 1);
   }
-  // The table has 15 slots; after opening, slots 4 to 14 are empty.
-  for (int i = 4; i < 15; ++i) CHECK(Graphics.Fonts.Slots[i].Length == 0);
+  // The table has 15 slots; opening fills only the first four.
+  CheckFreeSlotsEmpty();
 
   // a second opening empties the table and fills it afresh
-  CHECK(RegisterFont("Arial") == 4);
+  CheckRegistered("Arial", 4);
   // `again` is destroyed before `window`, so `window`'s destructor finds graphics already closed
   // and does nothing.
   StopGraphics();
   test::OpenWindow again;
-  CHECK(Graphics.Fonts.Slots[4].Length == 0);
+  CheckFreeSlotsEmpty();
   CHECK(SlotName(3) == "Arial");
 }
 
@@ -57,27 +102,21 @@
   // Doctest reruns the whole case for each subcase, so each one starts with a fresh window and
   // slots 4 to 14 empty.
   SUBCASE("an installed face goes into the first free slot, again and again") {
-    CHECK(RegisterFont("Times New Roman") == 4);
-    CHECK(LastStatus() == StatusOk);
-    CHECK(SlotName(4) == "Times New Roman");
+    CheckRegistered("Times New Roman", 4);
     // The same face registered twice takes two slots.
-    CHECK(RegisterFont("Times New Roman") == 5);
-    CHECK(SlotName(5) == "Times New Roman");
+    CheckRegistered("Times New Roman", 5);
   }
   SUBCASE("an unknown face is refused and changes nothing") {
-    CHECK(RegisterFont("No Such Face Anywhere") == -1);
-    CHECK(LastStatus() == StatusFontUnavailable);
-    for (int i = 4; i < 15; ++i) CHECK(Graphics.Fonts.Slots[i].Length == 0);
-    CHECK(RegisterFont("") == -1);
-    CHECK(LastStatus() == StatusFontUnavailable);
+    CheckRegisterRefused("No Such Face Anywhere", StatusFontUnavailable);
+    CheckFreeSlotsEmpty();
+    CheckRegisterRefused("", StatusFontUnavailable);
     // The refusals above filled nothing, so slot 4 is still the first free slot.
-    CHECK(RegisterFont("Arial") == 4);
+    CheckRegistered("Arial", 4);
   }
   SUBCASE("nothing fits once all 15 slots are filled") {
     // Fills the remaining 11 slots, 4 to 14.
-    for (std::int16_t slot = 4; slot < 15; ++slot) CHECK(RegisterFont("Arial") == slot);
-    CHECK(RegisterFont("Arial") == -1);
-    CHECK(LastStatus() == StatusFontUnavailable);
+    for (int slot = 4; slot < 15; ++slot) CheckRegistered("Arial", slot);
+    CheckRegisterRefused("Arial", StatusFontUnavailable);
     CHECK(SlotName(14) == "Arial");
   }
   SUBCASE("a long name is stored as its first 31 characters") {
@@ -128,7 +167,7 @@
     SelectFont(c.font, c.direction, c.size);
     CHECK(LastStatus() == StatusOk);
     // Both contexts must carry the same logical font after each selection.
-    for (HDC dc : {Gdi.WindowDC, Gdi.PageDC}) {
+    ForBothContexts([&](HDC dc) {
       const LOGFONTA f = SelectedFont(dc);
       CHECK(f.lfHeight == c.height);
       CHECK(f.lfWidth == 0);
@@ -144,9 +183,9 @@
       CHECK(f.lfQuality == 0);
       CHECK(f.lfPitchAndFamily == 0);
       CHECK(std::string(f.lfFaceName) == c.face);
-    }
-    // CurrentFont is the handle actually selected into the page context.
-    CHECK(GetCurrentObject(Gdi.PageDC, OBJ_FONT) == Gdi.CurrentFont);
+    });
+    // CurrentFont is the handle actually selected into both contexts.
+    CheckFontSelected(Gdi.CurrentFont);
   }
 
   // slot 15 and empty slots are refused and leave the font selected
@@ -157,8 +196,7 @@
     SelectFont(font, 0, 16);
     CHECK(LastStatus() == StatusFontSlotEmpty);
     CHECK(Gdi.CurrentFont == before);
-    CHECK(GetCurrentObject(Gdi.WindowDC, OBJ_FONT) == before);
-    CHECK(GetCurrentObject(Gdi.PageDC, OBJ_FONT) == before);
+    CheckFontSelected(before);
   }
 }
 
@@ -175,17 +213,15 @@
 TEST_CASE("text anchor and gaps apply to both contexts") {
   test::OpenWindow window;
   // the reset: left, top, updating the current position
-  CHECK(GetTextAlign(Gdi.WindowDC) == TA_UPDATECP);
-  CHECK(GetTextAlign(Gdi.PageDC) == TA_UPDATECP);
+  CheckTextAlign(TA_UPDATECP);
 
   SetTextAnchor(1, 2);
   CHECK(LastStatus() == StatusOk);
   // 31 is TA_UPDATECP (1) | TA_CENTER (6) | TA_BASELINE (24), so horizontal 1 is centre and
   // vertical 2 is baseline; the next call shows that vertical 1 is bottom.
-  CHECK(GetTextAlign(Gdi.WindowDC) == 31);
-  CHECK(GetTextAlign(Gdi.PageDC) == 31);
+  CheckTextAlign(31);
   SetTextAnchor(2, 1);
-  CHECK(GetTextAlign(Gdi.PageDC) == (TA_RIGHT | TA_BOTTOM | TA_UPDATECP));
+  CheckTextAlign(TA_RIGHT | TA_BOTTOM | TA_UPDATECP);
 
   // Values outside 0 to 2 are refused and leave the last alignment (right, bottom) in both
   // contexts.
@@ -194,23 +230,20 @@
     CAPTURE(v);
     SetTextAnchor(static_cast<std::int16_t>(h), static_cast<std::int16_t>(v));
     CHECK(LastStatus() == StatusBadArgument);
-    CHECK(GetTextAlign(Gdi.WindowDC) == (TA_RIGHT | TA_BOTTOM | TA_UPDATECP));
-    CHECK(GetTextAlign(Gdi.PageDC) == (TA_RIGHT | TA_BOTTOM | TA_UPDATECP));
+    CheckTextAlign(TA_RIGHT | TA_BOTTOM | TA_UPDATECP);
   }
 
   // Only the first argument is checked here: it becomes the character spacing of both contexts.
   SetTextGaps(3, 0, 99, 99);
   CHECK(LastStatus() == StatusOk);
-  CHECK(GetTextCharacterExtra(Gdi.WindowDC) == 3);
-  CHECK(GetTextCharacterExtra(Gdi.PageDC) == 3);
+  ForBothContexts([](HDC dc) { CHECK(GetTextCharacterExtra(dc) == 3); });
 }
 
 // The block opens and closes a window, so the calls below run on a closed window. An invalid
 // anchor such as (5, 5) still reports NotOpen, so the open check comes before argument checks.
 TEST_CASE("text operations on a closed window") {
   { test::OpenWindow window; }
-  CHECK(RegisterFont("Arial") == -1);
-  CHECK(LastStatus() == StatusNotOpen);
+  CheckRegisterRefused("Arial", StatusNotOpen);
   SelectFont(0, 0, 16);
   CHECK(LastStatus() == StatusNotOpen);
   SetTextAnchor(0, 0);
